The command runner benchmarks only time /bin/true, which reads nothing and prints nothing. They show what it costs to start and reap a child, but say nothing about feeding standard input or capturing standard output, although the runner does both for real commands. A slowdown in that part would go unnoticed here. Please measure a command that gets input and returns the same amount as output, with a small and a larger payload. Measure it through the runner and through a bare posix_spawn loop, so that the runner's own share can be read off. The existing benchmarks should keep their names and meaning.

The header comment says what this program measures: the runner's own cost per command, with /bin/true through SystemCommandRunner set against a bare posix_spawn and waitpid loop. /bin/true ignores its standard input and writes nothing, so every number here is about starting and reaping a child. CommandSpec also carries an optional standard input, and CommandOutput keeps standard output up to kMaxStreamBytes, which is 1,048,576. The work of moving those bytes is never exercised with a single byte, so a regression there would leave all of the present figures unchanged.

The natural command for this is /bin/cat. It returns exactly what it is given, so one payload size drives both directions, and the result is trivial to check. Like /bin/true it is a small program at a fixed path, so the time is still mostly spent on process and pipe handling rather than on the program's own work. A command that only prints would cover capture but leave the input side unmeasured.

A figure for the runner alone would not say much, because cat itself and the kernel's pipe copies are part of it. The file already answers that problem by pairing the runner with a bare loop, so I do the same and add BM_BarePosixSpawnCat beside BM_SystemCommandRunnerCat. I could use ChildProcess for the baseline instead, but the runner probably starts its children that way, and the comparison would then hide that share of the cost. Plain posix_spawn with two dup2 file actions is the honest floor.

The bare loop has to stay simple, so it writes the whole payload, closes its end and only then reads. That order can deadlock with a large payload: cat blocks on a full output pipe, stops reading, and the parent blocks in its write. A Linux pipe holds 65,536 bytes by default, and a payload of at most that size fits into the input pipe even if cat has not read anything yet. I therefore name that limit kPipeCapacity and use it as the larger size, with 4096 as the smaller one. Going up to the 1 MiB capture limit would need a poll loop in the baseline, which would make it a second runner rather than a floor.

The pipe helpers in util/unique_fd.h fit well. make_pipe gives close-on-exec ends, which matters for correctness here: if cat inherited the write end of its own input pipe, it would never see end of file and the loop would hang. The dup2 actions give the child its two standard descriptors without that flag. The parent drops its copies of the child's ends right after the spawn, since otherwise its own read would never reach end of file either. write_without_sigpipe keeps a cat that dies early from killing the benchmark process.

Creating the pipes and the file actions happens inside the timed loop. The runner needs fresh pipes for each command too, so hiding that cost from the baseline would charge it to the runner unfairly. Two differences remain and should be kept in mind when reading the numbers. The runner also captures standard error, which the bare cat simply inherits, and building the CommandSpec copies the payload string once per run. For 65,536 bytes that copy should be small next to starting a process.

For a concrete case, /bin/true through the runner ends with exit code 0 and an empty standard output, so no payload byte passes through any pipe. With /bin/cat and a range of 4096, the payload is 4096 characters of 'x', and the run is accepted only when exit_code is 0 and stdout.size() is 4096. With 65536, the same check asks for 65,536 bytes.

Both loops check their result in the same spirit. A short write, a failed read or a cat that ends abnormally shows up as a non-zero status or a wrong size, and the benchmark stops through SkipWithError instead of reporting a flattering time. I compare sizes rather than contents, because a byte comparison inside the timed region adds work without telling us more about cost. Whether the captured bytes are correct belongs in the runner's unit tests.

The registrations follow the existing ones: 1000 iterations, microseconds and real time, with the payload size as an argument so that it appears in the benchmark name. The /bin/true benchmarks take no argument and keep their names, so figures recorded under those names can still be compared. The header comment needs a sentence on the new pair, because it describes each measurement in this program. Apart from that, a full run simply takes longer, by four more sets of 1000 child processes.

@@ -1,19 +1,29 @@
 // The runner's own cost per command: /bin/true through SystemCommandRunner against a bare
 // posix_spawn + waitpid loop. Beside them, the program's own start of a child alone, and a
 // posix_spawn that resets every signal's disposition, as children were once started: the cost of
-// the sigaction calls that only the dispositions not at their default need.
+// the sigaction calls that only the dispositions not at their default need. The Cat pair adds the
+// moving of bytes: /bin/cat, which returns its standard input, through the runner and through a bare
+// loop with two pipes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <signal.h>
 
+#include <string>
+
 #include "ssh/system_command_runner.h"
 #include "util/child_process.h"
+#include "util/unique_fd.h"
 
 extern char** environ;
 
 namespace {
+
+// What a Linux pipe holds by default. The bare loop writes its whole payload before it reads, so a
+// larger one could block it for ever.
+constexpr int kPipeCapacity = 65536;
 
 void BM_BarePosixSpawnTrue(benchmark::State& state) {
   char program[] = "/bin/true";
@@ -30,6 +40,47 @@
   }
 }
 BENCHMARK(BM_BarePosixSpawnTrue)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BarePosixSpawnCat(benchmark::State& state) {
+  char program[] = "/bin/cat";
+  char* argv[] = {program, nullptr};
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto in = corvane::make_pipe();
+    auto out = corvane::make_pipe();
+    if (!in || !out) {
+      state.SkipWithError("pipe failed");
+      break;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      state.SkipWithError("posix_spawn failed");
+      break;
+    }
+    in->read.reset();
+    out->write.reset();
+    corvane::write_without_sigpipe(in->write.get(), payload.data(), payload.size());
+    in->write.reset();
+    std::string output;
+    char buffer[kPipeCapacity];
+    for (ssize_t n = 0; (n = read(out->read.get(), buffer, sizeof(buffer))) > 0;) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0 || output.size() != payload.size()) {
+      state.SkipWithError("/bin/cat did not return its input");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BarePosixSpawnCat)->Arg(4096)->Arg(kPipeCapacity)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PosixSpawnEverySignalDefaultTrue(benchmark::State& state) {
   char program[] = "/bin/true";
@@ -81,4 +132,17 @@
 }
 BENCHMARK(BM_SystemCommandRunnerTrue)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SystemCommandRunnerCat(benchmark::State& state) {
+  const corvane::SystemCommandRunner runner;
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    corvane::CommandOutput output = runner.run({"/bin/cat", {}, payload, std::chrono::seconds(10)}, {});
+    if (output.exit_code != 0 || output.stdout.size() != payload.size()) {
+      state.SkipWithError("/bin/cat did not return its input");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SystemCommandRunnerCat)->Arg(4096)->Arg(kPipeCapacity)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
